The keyring and certificate cases of the session connect tests repeat the same steps. Both keyring cases fill a folder and start the same proftpd, and the certificate cases each spell out answering the question, waiting for IDLE and checking what was asked. The copies have drifted: one certificate case never checks how many questions came, and one connection that must go unasked is not checked for its listing. State these steps once, so that these cases show only what is particular to them and make the same checks. No existing check may be lost or loosened.

The two SessionKeyring cases open with the same six lines. They make a temporary folder, call FillFolder, construct a Server of Kind::Proftpd, skip when Skip() has a text, and assert that Port() is not 0. Only the folder's name differs, "session-keyring" in one and "session-wrong" in the other. What each case is about starts only at its Store call, so a reader has to compare two openings to learn that they are equal.

The certificate cases repeat a different sequence. Windows 130, 132 and 134 each queue an answer with AnswerNext, give CMD_REFRESH, wait with RunUntilIdle and, in two of the three, assert that Kinds() is exactly one "certificate". Windows 131 and 135 do the opposite: they connect where no question may come.

These copies no longer agree. The case with window 132 takes calls.at(0).certificate straight after reaching IDLE and never looks at how many calls there were. The case with window 131 checks the questions but not the listing, while the one with window 135 checks both. None of these differences looks intended, since nothing in the lines explains them.

For the proftpd I let the SessionKeyring fixture own the server. Its SetUp already skips when the secret service is not running, so the server's own skip and its port assertion belong naturally after that. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so both keep their present effect. FillFolder's own assertions gain from this too: a failure there now stops the case before its body, instead of only leaving FillFolder.

A macro wrapping the skip and the port assertion would be the other candidate, because GTEST_SKIP in an ordinary helper returns only from that helper. It would shorten more cases, but it would hide a return inside a macro and leave the folder and server lines duplicated. ForEachServer, which the session tests also have, does not fit either: it prints why a server cannot run and passes on, so the case would no longer be reported as skipped.

Moving the server into a member changes its lifetime, and that needs care. Today server is a local variable, so it ends with the test body, before TearDown disconnects the windows that are still open. A member would outlive TearDown and turn the order around. The fixture therefore gets a TearDown that resets mServer first and then calls SessionConnect::TearDown, which keeps the present order. When SetUp skips before any server exists, the reset acts on an empty pointer and does nothing.

Both keyring cases then use a folder made under the name "session-keyring". That is probably harmless, because the parameterised listing test also asks for one fixed name for every server it runs against, and FillFolder asserts that its mkdir succeeds each time. Store loses its Server parameter, since the fixture has only one server to store a password for.

For the windows I add two void helpers to SessionConnect, next to CancelTheCertificateQuestion, which already has this form. ConnectAnsweringTheCertificateQuestion takes the answer and asserts exactly one "certificate". ConnectWithoutAQuestion expects no call at all and a listing equal to kFilled. They stay separate because one function with an optional answer would need a branch for every expectation after IDLE.

Both helpers take the window from the caller instead of creating it. The ASSERT macros need a function that returns void, so a helper that made the window would have to pass it back through an out parameter. Several cases still need the window afterwards: the pinning case reads first->connection.validate_certs, and the always-trust case passes next to do_disconnect. Creating the window in the case also leaves its number where a reader looks for it.

Each helper clears mInterface->calls before its command, as CancelTheCertificateQuestion does, so its check speaks of that one connection. Take window 131. At present Kinds() still holds the first window's question, so the right outcome is {"certificate"}, and the reader must know that this entry is old. With the helper the right outcome is an empty list, and a second question would give {"certificate"} and fail. Both forms catch a second question, but the new one says directly what is meant.

Clearing loses nothing that a later line needs. In the pinning case the first call is copied into sheet before the second window connects. In the always-trust case the fingerprint is compared from trusted, which is also a copy, and the explicit clear before window 135 only moves into the helper. The call to forget_accepted_certificates stays in the case, because it is what makes that connection a new run.

Window 132 shows the sharper check. Suppose the engine asked twice about the same certificate and still reached IDLE, so that Kinds() were {"certificate", "certificate"}. The present lines would take calls.at(0) and go on, whereas the helper fails at its assertion. The added check should hold with the program as it stands, because the pinning case makes the same kind of connection to a Kind::VsftpdExplicitTLS13 server and already asserts one question. Likewise window 131 lists the folder that the first window found equal to kFilled, so the listing check follows from what the case already verifies.

A fatal failure inside a helper leaves only the helper. Where later lines depend on the connection, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case stops there as it does today; without it, calls[0] could be read from an empty vector. Where the helper is the last statement of a case, the plain call is enough. A failure is now located in the helper, and the wrapped calls name the line in the case as well. RunUntilIdle's failure message carries the state and the kinds of calls in every one of these connections, which windows 131, 132, 134 and 135 lack today.

The wrong-password case keeps its own sequence after the stored password is refused, because it expects an error and the connect sheet and then logs in through do_connect_cont. Only its server and its Store call come from the fixture. These are tests themselves, so nothing further has to pin the result down. What I have to confirm is that the keyring cases are still reported as skipped where proftpd is missing, and that no other case refers to the old form of Store, which belongs to SessionKeyring alone.

@@ -121,6 +121,29 @@
 
 class SessionConnect : public ServerSessionTestBase {
 protected:
+    // The window's first command on the server, whose certificate question the user answers with
+    // "accept" or "always": the one question, then IDLE.
+    void ConnectAnsweringTheCertificateQuestion(TransferWindow* w, const Server& server,
+                                                const std::string& answer) {
+        mInterface->calls.clear();
+        mInterface->AnswerNext(answer);
+        ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
+        ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state)
+                                     << ::testing::PrintToString(Kinds());
+        ASSERT_EQ(Kinds(), std::vector<std::string>{"certificate"});
+    }
+
+    // The window's first command on the server, which serves what FillFolder made: IDLE with that
+    // listing, and the user asked nothing.
+    void ConnectWithoutAQuestion(TransferWindow* w, const Server& server, bool withPassword = true) {
+        mInterface->calls.clear();
+        ASSERT_EQ(Command(CMD_REFRESH, w, server.Location(withPassword)), noErr);
+        ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state)
+                                     << ::testing::PrintToString(Kinds());
+        EXPECT_EQ(Kinds(), std::vector<std::string>{});
+        EXPECT_TRUE(Listed(w) == kFilled) << Describe(Listed(w));
+    }
+
     // A window on the server whose certificate question the user cancels: the question, then the
     // connect sheet again, the window disconnected.
     void CancelTheCertificateQuestion(const Server& server, int index) {
@@ -243,37 +266,34 @@
         SessionConnect::SetUp();
         if (!TestSupport::SharedSecretService().IsRunning())
             GTEST_SKIP() << TestSupport::SharedSecretService().Problem();
-    }
-    void Store(const Server& server, const std::string& password) {
-        ASSERT_TRUE(StoreKeyringPassword(server, password));
-    }
+        const std::string root = TestSupport::MakeTemporaryFolder("session-keyring");
+        FillFolder(root);
+        mServer = std::make_unique<Server>(Kind::Proftpd, root);
+        if (!mServer->Skip().empty())
+            GTEST_SKIP() << mServer->Skip();
+        ASSERT_NE(mServer->Port(), 0) << mServer->Problem();
+    }
+    // The server ends before the windows still open are disconnected, as a case's own server does.
+    void TearDown() override {
+        mServer.reset();
+        SessionConnect::TearDown();
+    }
+    void Store(const std::string& password) { ASSERT_TRUE(StoreKeyringPassword(*mServer, password)); }
+
+    // A proftpd, whose login has a password, serving what FillFolder made.
+    std::unique_ptr<const Server> mServer;
 };
 
 TEST_F(SessionKeyring, AStoredPasswordLogsInWithoutAPrompt) {
-    const std::string root = TestSupport::MakeTemporaryFolder("session-keyring");
-    FillFolder(root);
-    const Server server(Kind::Proftpd, root);
-    if (!server.Skip().empty())
-        GTEST_SKIP() << server.Skip();
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Store(server, server.Password());
+    Store(mServer->Password());
     TransferWindow* w = NewWindow(110);
-    ASSERT_EQ(Command(CMD_REFRESH, w, server.Location(false)), noErr);
-    ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state) << ::testing::PrintToString(Kinds());
-    EXPECT_EQ(Kinds(), std::vector<std::string>{});
-    EXPECT_TRUE(Listed(w) == kFilled) << Describe(Listed(w));
+    ConnectWithoutAQuestion(w, *mServer, false);
 }
 
 TEST_F(SessionKeyring, AWrongStoredPasswordIsReportedAndTheConnectionSheetsPasswordLogsIn) {
-    const std::string root = TestSupport::MakeTemporaryFolder("session-wrong");
-    FillFolder(root);
-    const Server server(Kind::Proftpd, root);
-    if (!server.Skip().empty())
-        GTEST_SKIP() << server.Skip();
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Store(server, "not-the-password");
+    Store("not-the-password");
     TransferWindow* w = NewWindow(111);
-    ASSERT_EQ(Command(CMD_REFRESH, w, server.Location(false)), noErr);
+    ASSERT_EQ(Command(CMD_REFRESH, w, mServer->Location(false)), noErr);
     // The refused login is reported and the connection sheet comes back with the error.
     ASSERT_TRUE(RunUntil([&] { return w->quarn_state == NOT_CONNECTED && !mInterface->calls.empty(); }))
         << quarn_state_name(w->quarn_state);
@@ -285,7 +305,7 @@
     ASSERT_EQ(w->connection.gftp, nullptr);
     mInterface->calls.clear();
     do_connect_cont(
-        w, boost::make_shared<ItemAccessSpec>(server.Location(true), SessionOptions()),
+        w, boost::make_shared<ItemAccessSpec>(mServer->Location(true), SessionOptions()),
         [](ItemAccessSpecConstPtr) {}, [] { FAIL(); });
     ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state) << ::testing::PrintToString(Kinds());
     EXPECT_EQ(Kinds(), std::vector<std::string>{});
@@ -369,11 +389,7 @@
     ASSERT_NE(server.Port(), 0) << server.Problem();
 
     TransferWindow* first = NewWindow(130, server.AuthCode());
-    mInterface->AnswerNext(std::string("accept"));
-    ASSERT_EQ(Command(CMD_REFRESH, first, server.Location()), noErr);
-    ASSERT_TRUE(RunUntilIdle(first)) << quarn_state_name(first->quarn_state)
-                                     << ::testing::PrintToString(Kinds());
-    ASSERT_EQ(Kinds(), std::vector<std::string>{"certificate"});
+    ASSERT_NO_FATAL_FAILURE(ConnectAnsweringTheCertificateQuestion(first, server, "accept"));
     const HeadlessSessionInterface::Call sheet = mInterface->calls[0];
     EXPECT_TRUE(sheet.error.IsSSLCertificateError()) << sheet.error.GetCode();
     const std::string pem = TestSupport::ReadWholeFile(server.CertificateFile());
@@ -386,9 +402,7 @@
 
     // A second window to the same host: no question.
     TransferWindow* second = NewWindow(131, server.AuthCode());
-    ASSERT_EQ(Command(CMD_REFRESH, second, server.Location()), noErr);
-    ASSERT_TRUE(RunUntilIdle(second)) << quarn_state_name(second->quarn_state);
-    EXPECT_EQ(Kinds(), std::vector<std::string>{"certificate"});
+    ConnectWithoutAQuestion(second, server);
 }
 
 TEST_F(SessionConnect, AnotherCertificateOnTheSameHostIsAskedAboutAgainAndCancelDisconnects) {
@@ -400,9 +414,7 @@
             GTEST_SKIP() << server.Skip();
         ASSERT_NE(server.Port(), 0) << server.Problem();
         TransferWindow* w = NewWindow(132, server.AuthCode());
-        mInterface->AnswerNext(std::string("accept"));
-        ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
-        ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state);
+        ASSERT_NO_FATAL_FAILURE(ConnectAnsweringTheCertificateQuestion(w, server, "accept"));
         earlier = mInterface->calls.at(0).certificate;
     }
     // A new server with a certificate of its own on the same host: asked again, refused.
@@ -428,10 +440,7 @@
         ASSERT_NE(server.Port(), 0) << server.Problem();
         port = server.Port();
         TransferWindow* w = NewWindow(134, server.AuthCode());
-        mInterface->AnswerNext(std::string("always"));
-        ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
-        ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state);
-        ASSERT_EQ(Kinds(), std::vector<std::string>{"certificate"});
+        ASSERT_NO_FATAL_FAILURE(ConnectAnsweringTheCertificateQuestion(w, server, "always"));
         EXPECT_FALSE(mInterface->calls[0].changed);
         trusted = mInterface->calls[0].certificate;
         EXPECT_EQ(trusted_certificate_fingerprint("127.0.0.1", port).value_or(""),
@@ -448,12 +457,8 @@
 
         // A new run: nothing accepted in memory, the same settings.
         forget_accepted_certificates();
-        mInterface->calls.clear();
         TransferWindow* next = NewWindow(135, server.AuthCode());
-        ASSERT_EQ(Command(CMD_REFRESH, next, server.Location()), noErr);
-        ASSERT_TRUE(RunUntilIdle(next)) << quarn_state_name(next->quarn_state);
-        EXPECT_TRUE(Kinds().empty()) << ::testing::PrintToString(Kinds());
-        EXPECT_TRUE(Listed(next) == kFilled) << Describe(Listed(next));
+        ASSERT_NO_FATAL_FAILURE(ConnectWithoutAQuestion(next, server));
         do_disconnect(next, 0, 0, false);
     }
     // Another server on that port, with a certificate of its own.
